In the list editor dialogs, a long list can lose its scroll position when it is refilled after adding, changing or deleting an entry, so the user has to find their place again. Keep the vertical scroll position, moving only as needed to show the selected line.

ShowLines calls FillView and then Select, and DeleteClick does the same once RemoveEntry succeeds. Neither records where the view was scrolled to. FillView belongs to the subclass and probably clears and rebuilds the rows, which drops the vertical scroll bar to 0. The setCurrentIndex call in Select then scrolls just far enough to reveal the line, so that line lands at the lower edge of the view and its former neighbours move.

I want to save the vertical scroll bar value before FillView and restore it before Select. That order matters: if the selected line is already in view at the old position, setCurrentIndex has no reason to scroll, and if a new or moved line is outside it, the view still goes there. Restoring after Select could hide that line again. Asking each subclass to do this in FillView would duplicate the work, so a small file-local helper around the FillView call serves both places. DeleteClick keeps its own call to Select, because it needs the row count after the refill. QScrollBar also needs its include.

The range of the scroll bar may still be stale right after a refill, because item views can postpone their layout, and setValue clamps to that range. The helper therefore calls doItemsLayout first. When the saved value is 0 it returns straight after the refill, so the ShowLines(0) and ShowLines(-1) calls made while the dialogs are constructed behave as before.

Take a table that scrolls by row, with 50 lines, 10 of them visible and line 20 at the top. If FillView resets the position, changing line 25 now leaves line 16 at the top; with the restored value it stays at line 20. With line 40 at the top, deleting line 49 leaves 49 lines, so the saved 40 is clamped to 39 and line 48 is selected in view. A test should pin down both cases, plus an added line outside the visible part that must still be scrolled to.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -74,8 +75,24 @@
   return selected.isEmpty() ? -1 : selected.first().row();
 }
 
+namespace {
+
+// Runs `fill`, which refills `view`, and puts back the vertical scroll position `view` had before.
+template <class TFill>
+void KeepScrolled(QAbstractItemView* view, TFill fill) {
+  const int top = view->verticalScrollBar()->value();
+  fill();
+  if (top == 0) return;
+  // The scroll bar clamps to its range, which may be out of date until the view is laid out again.
+  view->doItemsLayout();
+  view->verticalScrollBar()->setValue(top);
+}
+
+}  // namespace
+
 void TListEditDlg::ShowLines(int selected) {
-  FillView();
+  // Select comes last, so that it can still scroll to a line outside the restored position.
+  KeepScrolled(view_, [this] { FillView(); });
   Select(selected);
 }
 
@@ -98,7 +115,7 @@
 void TListEditDlg::DeleteClick() {
   const int line = SelectedLine();
   if (!RemoveEntry(line)) return;
-  FillView();
+  KeepScrolled(view_, [this] { FillView(); });
   Select(std::min(line, view_->model()->rowCount() - 1));
 }
 
